Client guessing goes wrong when a path contains "." or "..". A folder written with "Clients/.." in it gets ".." as its client, and a folder that climbs back out of a library can get the same answer. A home folder or catalogue root that is itself spelled with such a component isn't recognised as the folder it stands for. The guess should give the same answer for a folder, root or home however these components spell it, and should never offer "." or ".." as a name. Paths without them must keep the answers they get today.

The guess tries three rules in turn, and they do not all read the same path. The container rule and the library rule use `components(path)`, which keeps "." and ".." as written. Only the upward walk uses the lexically normal form, through `normalize_path_lexically` or the `plainly_normal` shortcut. The first two rules can therefore return a component that is not a folder name at all.

The container rule shows this most directly. For "/data/Clients/./Orchard/Mix" the components are "/", "data", "Clients", ".", "Orchard" and "Mix". The loop matches "Clients" and returns the next component, which is ".". For "/data/Clients/../Orchard/Mix" it returns "..", although that folder is not under "Clients" at all.

The library rule has the same weakness in a different form. With a library root "/lib" and the path "/lib/../other/Song", `lies_inside` compares the components as written, so the path appears to lie inside the root. There are five parts against two, the size check passes, and `parts[2]` is "..". A folder outside the library is then given ".." as its client.

The other two paths are affected too. `home_parts_` is filled from `components(*home_)`, and `root_parts` from `components(root->path)`, while `at` is normal. With home "/srv/staff/user/." the stored list ends in ".", so a walk that reaches "/srv/staff/user" finds no equal list there. The walk then probably goes on above the home folder, which the comparison is meant to prevent. The constructor already normalises the home folder when it takes the last folder's name, but not when it stores the components.

The common cause is that the choice between raw and normal components is made separately at each place. I could filter "." and ".." out of the container and library results, but that only hides the symptom. For "/data/Clients/../Orchard/Mix", skipping ".." would give "Orchard" because of a container that the path has already left. For "/lib/../other/Song", the library rule would still be applied to a folder outside the library.

So I want one function, `normal_components`, that turns any of the three paths into its normal component list. The constructor uses it for home, and `guess` uses it once for the path and once for the root. `components` remains as the plain splitter underneath. The `plainly_normal` shortcut moves into the new function, so an ordinary absolute path is still split without being rebuilt first.

I keep `normalize_path_lexically` for the remaining paths and do not write a splitter that resolves ".." itself. The rules for a leading ".." and for ".." above the root already live in that function, and a second version here could drift away from it. A lexical reading can differ from the disk when symbolic links are involved, but the guess is documented as never reading the disk, and the walk already accepts that limit.

With a single list available, the first two rules become small functions over component lists. `name_after_container` is the present loop with the same bound and the same leftmost match, and it still returns the name without a generic test. `name_below_root` requires two levels below the root, as today, and compares the prefix with `std::equal` on lists that are already normal. This replaces `lies_inside`, which would need the normal paths as `fs::path` objects again. Both functions return an empty string when they find nothing, and that is unambiguous because `components` drops empty parts.

A root written as "." needs care, because normalising it leaves no components, and an empty list is a prefix of every path. Without a guard, "/data/Orchard/Song" would then yield "/" as a client. A relative path such as "../other/Song" would also count as inside and yield "..". So `name_below_root` rejects a next component that is "/" or "..". The ordinary case still works: with root ".", the path "./Orchard/Song" gives "Orchard" both today and afterwards.

Working the earlier inputs through the new code, "/data/Clients/./Orchard/Mix" becomes "/", "data", "Clients", "Orchard", "Mix", and the container rule returns "Orchard". "/data/Clients/../Orchard/Mix" becomes "/", "data", "Orchard", "Mix", so the container rule finds nothing and the walk decides. When `from_parent` is true and there is no root, "Mix" is dropped first and the walk starts at "Orchard".

The root gains in the same way. With a library root "/srv/../lib" and the path "/lib/Orchard/Song", the present root list is "/", "srv", "..", "lib", which is no prefix of the path, so the library rule is skipped. Afterwards the root list is "/", "lib", the path has four parts against two, and the result is "Orchard". For "/lib/../other/Song" with root "/lib", the path list becomes "/", "other", "Song", and the library rule gives nothing.

One result changes in a way that is worth stating. "/data/Clients/Orchard/.." gives "Orchard" today, because the container rule sees the name before the "..". Afterwards it is treated as "/data/Clients", where the container is the last component and names no client, so the walk takes over. That is the consistent answer, since both spellings mean the same folder.

The home folder's name can come from the same list. The last entry is the name unless the list is empty or ends in "/" or "..", which matches the intent of the present `filename()` checks. The planner keeps one `ClientGuesser` and calls `guess` for its folders, so I keep the home work in the constructor and the signatures as they are. The root is now split once per call, where it can be split twice today, although that split now also happens when the container rule succeeds.

Tests should pin pairs of spellings. A "." after a container should give the name that follows it, and a ".." after a container should give the same answer as the shorter path. A path that leaves the library through ".." should not be handled by the library rule, and a root containing ".." should match its plain form. A home ending in "/." should stop the walk as the plain home does, and root "." deserves one relative and one absolute path. Absolute paths without these components produce the same lists as before, so the existing cases should hold.

@@ -2,8 +2,10 @@
  * Finds a client name in the text of a folder path by trying three rules in turn: the component
  * after a container word, the first component below a library root, then a walk upwards over at
  * most two components. The first rule that yields a name ends the search, and an empty string
- * means none did. The constructor splits the home folder once and guess only reads that state, so
- * one ClientGuesser serves many paths. The free functions build a guesser for each call.
+ * means none did. The path, the library root and the home folder are all read in their lexically
+ * normal form, so "/data/Clients/./Mix" and "/data/Clients/Mix" get the same answer from each
+ * rule. The constructor splits the home folder once and guess only reads that state, so one
+ * ClientGuesser serves many paths. The free functions build a guesser for each call.
  */
 #include "core/organize/client_guess.h"
 
@@ -62,7 +64,8 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// The path's components as written: "/" for the root, "." and ".." kept.
+// The path's components as written: "/" for the root, "." and ".." kept. The rules don't read
+// this list directly, since "." and ".." name no folder; they take normal_components.
 std::vector<std::string> components(std::string_view path) {
   std::vector<std::string> out;
   for (const auto& part : fs::path(std::string(path))) {
@@ -85,6 +88,15 @@
     if (end == std::string_view::npos) return true;
     start = end + 1;
   }
+}
+
+// The components of the path's lexically normal form: "/" first when it is absolute, no ".", and
+// ".." only at the start of a relative path that climbs out of its starting folder. Two
+// spellings of one folder give equal lists, and a path such as "." gives an empty one.
+std::vector<std::string> normal_components(std::string_view path) {
+  // Most paths are normal already, and splitting those needs no rebuilt path.
+  if (plainly_normal(path)) return components(path);
+  return components(normalize_path_lexically(fs::path(std::string(path))).native());
 }
 
 bool generic_name(const std::string& name, const std::optional<std::string>& home_name) {
@@ -116,43 +128,65 @@
   return word_is_generic();
 }
 
-}  // namespace
-
-ClientGuesser::ClientGuesser(std::optional<std::string> home) : home_(std::move(home)) {
-  if (!home_) return;
-  home_parts_ = components(*home_);
-  fs::path last = normalize_path_lexically(fs::path(*home_)).filename();
-  if (!last.empty() && last != "." && last != "..") home_name_ = last.string();
-}
-
-std::string ClientGuesser::guess(std::string_view path, const std::optional<RootRef>& root,
-                                 bool from_parent) const {
-  std::vector<std::string> parts = components(path);
+// The first rule: the component after the leftmost container word, or an empty string when there
+// is none. `parts` are normal components, so what follows a container is a real folder below it:
+// "/data/Clients/../Orchard" has left the container and gives nothing here.
+std::string name_after_container(const std::vector<std::string>& parts) {
   // Stops before the last component, since a container with nothing after it names no client.
   // Adding to i rather than subtracting from the size keeps an empty list from wrapping round. The
   // name found is returned without the generic test.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     if (listed(kClientContainers, to_lower(parts[i]))) return parts[i + 1];
   }
-
-  fs::path folder{std::string(path)};
-  if (root && root->kind == "library" && lies_inside(folder, root->path)) {
-    std::vector<std::string> root_parts = components(root->path);
-    // The folder must lie at least two levels below the root. With root "/lib", "/lib/Acme/Song"
-    // has four parts against two and gives parts[2], "Acme"; "/lib/Song" has three and falls
-    // through to the walk.
-    if (parts.size() >= root_parts.size() + 2) return parts[root_parts.size()];
-  }
-
-  // The folder's lexically normal components, walked up by dropping the last one; compared
-  // with the home folder and the root component by component.
-  std::vector<std::string> at =
-      plainly_normal(path) ? std::move(parts) : components(normalize_path_lexically(folder).native());
+  return "";
+}
+
+// The second rule: the first component below a library root, or an empty string when the folder
+// isn't far enough inside it. Both lists are normal components, so a folder lies inside the root
+// when the root's list is a prefix of its own.
+std::string name_below_root(const std::vector<std::string>& parts,
+                            const std::vector<std::string>& root_parts) {
+  // The folder must lie at least two levels below the root. With root "/lib", "/lib/Orchard/Song"
+  // has four parts against two and gives parts[2], "Orchard"; "/lib/Song" has three and falls
+  // through to the walk.
+  if (parts.size() < root_parts.size() + 2) return "";
+  if (!std::equal(root_parts.begin(), root_parts.end(), parts.begin())) return "";
+  const std::string& name = parts[root_parts.size()];
+  // A root of "." has no components and is a prefix of every list. An absolute path isn't inside
+  // it all the same, and neither is a relative one that goes on climbing.
+  if (name == "/" || name == "..") return "";
+  return name;
+}
+
+}  // namespace
+
+ClientGuesser::ClientGuesser(std::optional<std::string> home) : home_(std::move(home)) {
+  if (!home_) return;
+  home_parts_ = normal_components(*home_);
+  if (home_parts_.empty()) return;
+  // A home folder of "/" or one that ends in ".." has no name of its own to compare with.
+  const std::string& last = home_parts_.back();
+  if (last != "/" && last != "..") home_name_ = last;
+}
+
+std::string ClientGuesser::guess(std::string_view path, const std::optional<RootRef>& root,
+                                 bool from_parent) const {
+  // All three rules read these lists, and home_parts_ is normal too, so a "." or ".." in any of
+  // the paths is neither offered as a name nor able to hide the root or the home folder.
+  std::vector<std::string> at = normal_components(path);
+  std::vector<std::string> root_parts;
+  if (root) root_parts = normal_components(root->path);
+
+  if (std::string name = name_after_container(at); !name.empty()) return name;
+  if (root && root->kind == "library") {
+    if (std::string name = name_below_root(at, root_parts); !name.empty()) return name;
+  }
+
+  // The third rule walks up by dropping the last component of `at`, which is compared with the
+  // home folder and the root component by component.
   // Counts the leading "/" so that the walk stops before taking it for a name; a relative path may
   // be used up entirely.
   size_t root_count = !at.empty() && at.front() == "/" ? 1 : 0;
-  std::vector<std::string> root_parts;
-  if (root) root_parts = components(root->path);
   if (from_parent) {
     if (at.size() <= root_count) return "";
     at.pop_back();
